The main window's tests cover every control's geometry, parent and text, but the encoded property lists get far less attention. The About button's list is only searched for a few properties, and most controls' lists are never examined at all. One comment promises that every list applies cleanly to a control of its class, yet the statement below it only checks an unknown name. Please check each control's list against the layout table for name, position, size and container. Also confirm that each list, applied to a new control of its class, reproduces the registered control's geometry, container, tab index and text, and for sliders the range and value.

The starting point is a comment that does not match its code. Near the end of the byte-for-byte property-list test, the text says that every list applies cleanly to a control of its class, because the reader knows every name the writer uses. The statement under it only expects `Window1ControlPropertyList("Canvas2")` to throw `gui::NilObjectError`. That is a useful check, but it concerns a name that no control has and says nothing about applying a list.

The same test is also thin on coverage. Just above that comment, the About button's list is only searched: for both locks together, for the cancel role and for `Transparent` being false. Its name and geometry are never compared as bytes. The layout table, by contrast, describes 53 controls, each with a class, a container, a text and four coordinates. That table already holds most of what I need to check all the lists.

The table is out of reach, though, because `Row` and `rows` are local to `EveryControlOfTheLayoutTable`. The first step is therefore to make the rows available to other tests. I put `Row` at namespace scope and return the rows from a function, `LayoutRows()`, which holds them in a static `std::vector<Row>`. The table's contents and order stay as they are, and the existing test takes a reference to the same rows, so `std::size(rows)` and indexing keep working.

Copying the table into a second test would be the obvious alternative, but two copies of 53 rows would drift apart. Reading the expectations from the live controls is another option. It would weaken the byte check, because the live controls are probably built from the same lists, so an error in a list could appear on both sides. The handwritten rows are independent of the writer, which is why the byte check should use them.

For the bytes, I split `CommonRun`. Its first six entries, from `Name` to `Height`, depend only on a control's name and geometry, and the table supplies all of that. The entries after them include the locks and the tab index, which the table does not hold. I therefore move the first six into `OpeningRun` and let `CommonRun` continue from there, so that its result has the same entries in the same order as before.

The split also lets me correct the comment on `CommonRun`. It says that every control's list shares the whole run, including four locks off. The About checks contradict this, since they look for `LockLeft` and `LockTop` both true. `CommonRun` really describes the controls whose lists are compared whole, while the shorter run is the part I can expect from every control.

The new byte test goes over all the rows and compares the start of each list with `OpeningRun`. It compares a prefix of the right length with `EXPECT_EQ` instead of using a yes-or-no check, so that a failure prints both byte strings. For a row with a container, it also searches for the `InitialParent` entry carrying that container's name. I do not search the lists of top-level controls, because I do not know whether such a list writes an empty parent or leaves the entry out.

PushButton4 makes a good example, with its row giving 745, 738, 58 and 20. Suppose the writer spelled its `Left` entry as `left`. The reader matches names regardless of case, so the control would still land at 745 and the geometry checks would pass. The three searches on the About list would pass as well, since none of them mentions `Left`. With the new test, the expected run has `Left` followed by 745 in eight bytes, and the comparison fails on the first differing letter.

Canvas1 shows the container half. Its row names Rectangle1 and gives 33, 35, 636 and 553. The new test expects the list to open with that name and geometry and to contain `InitialParent` with the text `Rectangle1`. If another control's list named the wrong container, the failure would carry the row's name through `SCOPED_TRACE` and print the container that was expected.

The second new test delivers what the misplaced comment promised. For each row it creates a control of the row's class in the fixture's window and passes the control's own list to `gui::SetProperties`. That function throws `PropertyListError` for a list that is malformed or names a property the class does not have, so a clean return is the evidence I want. Building the window probably goes through the same reader already, but an explicit test names the control at fault and states the guarantee where a maintainer will look for it.

Accepting a list is not enough if its values are dropped, so the test also compares the result. Geometry and text are compared with the row, while the parent and the tab index are compared with the registered control. For sliders I also compare minimum, maximum and value. A slider holds a value outside its range at the nearer end, so applying the value before the range could change it, and the check on a new slider covers that order.

Applying each list to the registered control itself would need no new controls, but it would prove less: the control already holds those values, so a property that was silently ignored would still compare equal. A new control starts from its class defaults. `window->New` makes the window own the new control, and it goes away with the window when the fixture tears down. `NewControl` picks the class from the row's string and throws for a string it does not know, so a mistyped class cannot quietly yield the wrong kind of control.

Radio buttons need some care. A checked copy of RadioButton1 placed in the same group box may uncheck the registered one, because radio buttons in a group exclude each other. Comparing their values after that would test the exclusion and not the list, so I leave the values of radio buttons and check boxes out of this comparison and say so in a comment. Their captions, geometry, containers and tab indexes are still compared.

Both the existing layout test and the new one need a control's caption or text, whatever its class. The chain of casts that finds it becomes `TextOf`, which returns an empty string for a control with no text, such as a slider, just as the chain does now. The existing comparison with `r.text` therefore gives the same answers. The remaining work is in the comments: the description at the top has to mention several property-list tests and the new controls, and the comment above the `Canvas2` check has to say what that check does.

@@ -2,9 +2,11 @@
  * Checks the main window as it opens. It covers the controls' values and the globals in Globals,
  * the diagram objects InitGlobals creates, and each control's class, parent, text and geometry in
  * creation order. It also covers the window's own size and flags, widget details of some controls,
- * and the serialized property lists. The property-list test builds its expected bytes with its own
- * small encoders (Entry, Int, Text, Bool, Colour, Single, CommonRun), so the expectations do not
- * depend on the writer's code. Most tests use the fixture's window; the creation-values test
+ * and the serialized property lists, as bytes and as applied to new controls. The byte tests build
+ * what they expect with their own small encoders (Entry, Int, Text, Bool, Colour, Single,
+ * OpeningRun, CommonRun), so the expectations do not depend on the writer's code. The layout table
+ * in LayoutRows serves every test that goes through all the controls.
+ * Most tests use the fixture's window; the creation-values test
  * destroys it and opens a new one.
  */
 #include <QAbstractButton>
@@ -174,17 +176,20 @@
     EXPECT_TRUE(printerSetupDone);
 }
 
-// Each row is one control in creation order, with its class, container, caption or text, and
-// window coordinates. The 53 rows put PushButton1 at index 29, the boundary the construction test
-// relies on.
-TEST_F(InitialState, EveryControlOfTheLayoutTable) {
-    struct Row {
-        const char* name;
-        const char* cls;
-        const char* parent;
-        const char* text;
-        int left, top, width, height;
-    } rows[] = {
+// One control of the layout table: its class, container (empty for the window itself), caption or
+// text, and window coordinates.
+struct Row {
+    const char* name;
+    const char* cls;
+    const char* parent;
+    const char* text;
+    int left, top, width, height;
+};
+
+// The layout table, in creation order. The 53 rows put PushButton1 at index 29, the boundary the
+// construction test relies on.
+const std::vector<Row>& LayoutRows() {
+    static const std::vector<Row> rows = {
         {"Rectangle1", "Rectangle", "", "", 20, 20, 663, 583},
         {"Canvas1", "Canvas", "Rectangle1", "", 33, 35, 636, 553},
         {"GroupBox1", "GroupBox", "", "we think with", 703, 19, 171, 48},
@@ -239,6 +244,39 @@
         {"CheckBox7", "CheckBox", "", "show light cone", 620, 738, 126, 20},
         {"PushButton4", "PushButton", "", "About", 745, 738, 58, 20},
     };
+    return rows;
+}
+
+// The control's caption or text. Each class with text has its own accessor, and the casts pick the
+// one that applies. A control with none, such as a slider, gives an empty text, as the table's
+// empty entries expect.
+std::string TextOf(const gui::RectControl& c) {
+    if (auto* g = dynamic_cast<const gui::GroupBox*>(&c)) return g->Caption();
+    if (auto* b = dynamic_cast<const gui::RadioButton*>(&c)) return b->Caption();
+    if (auto* b = dynamic_cast<const gui::CheckBox*>(&c)) return b->Caption();
+    if (auto* b = dynamic_cast<const gui::PushButton*>(&c)) return b->Caption();
+    if (auto* l = dynamic_cast<const gui::Label*>(&c)) return l->Text();
+    if (auto* f = dynamic_cast<const gui::TextField*>(&c)) return f->Text();
+    return "";
+}
+
+// A new control of the class a row names, owned by the window but not registered under a name.
+gui::RectControl& NewControl(gui::Window& owner, const std::string& cls) {
+    if (cls == "Rectangle") return owner.New<gui::Rectangle>();
+    if (cls == "Canvas") return owner.New<gui::Canvas>();
+    if (cls == "GroupBox") return owner.New<gui::GroupBox>();
+    if (cls == "RadioButton") return owner.New<gui::RadioButton>();
+    if (cls == "TextField") return owner.New<gui::TextField>();
+    if (cls == "Label") return owner.New<gui::Label>();
+    if (cls == "Slider") return owner.New<gui::Slider>();
+    if (cls == "CheckBox") return owner.New<gui::CheckBox>();
+    if (cls == "PushButton") return owner.New<gui::PushButton>();
+    throw std::invalid_argument("no control class " + cls);
+}
+
+// The window's registered controls are those of the table, in its order and with its values.
+TEST_F(InitialState, EveryControlOfTheLayoutTable) {
+    const std::vector<Row>& rows = LayoutRows();
     // Controls() lists the controls in creation order, so its size and each position are compared
     // with the table.
     const auto controls = window->Controls();
@@ -257,17 +295,7 @@
         // A control with no parent compares as the empty name, as the top-level rows give.
         EXPECT_EQ(c.Parent() ? c.Parent()->Name() : "", r.parent);
         const std::string cls = r.cls;
-        // Each class with text has its own accessor, and the casts pick the one that applies. A
-        // control with none, such as a slider, keeps an empty text, as the table's empty entries
-        // expect.
-        std::string text;
-        if (auto* g = dynamic_cast<gui::GroupBox*>(&c)) text = g->Caption();
-        if (auto* b = dynamic_cast<gui::RadioButton*>(&c)) text = b->Caption();
-        if (auto* b = dynamic_cast<gui::CheckBox*>(&c)) text = b->Caption();
-        if (auto* b = dynamic_cast<gui::PushButton*>(&c)) text = b->Caption();
-        if (auto* l = dynamic_cast<gui::Label*>(&c)) text = l->Text();
-        if (auto* f = dynamic_cast<gui::TextField*>(&c)) text = f->Text();
-        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(TextOf(c), r.text);
         // The table's class name must match the control's dynamic type, checked with one cast for
         // each listed class.
         const bool classMatches = (cls == "Rectangle" && dynamic_cast<gui::Rectangle*>(&c)) ||
@@ -291,6 +319,31 @@
     // TypeMismatchError.
     EXPECT_THROW(window->ControlByName("NoSuchControl"), gui::NilObjectError);
     EXPECT_THROW(window->ControlByName<gui::Slider>("Canvas1"), gui::TypeMismatchError);
+}
+
+// Every list applies cleanly to a new control of its class and makes the registered control again.
+// SetProperties throws at a name the class does not have, so the reader knows every name the writer
+// uses. The values of radio buttons and check boxes are not compared, because a checked radio
+// button's copy may uncheck the registered one in the same group.
+TEST_F(InitialState, EveryPropertyListAppliesToANewControl) {
+    for (const Row& r : LayoutRows()) {
+        SCOPED_TRACE(r.name);
+        const gui::RectControl& registered = window->ControlByName(r.name);
+        gui::RectControl& copy = NewControl(*window, r.cls);
+        ASSERT_NO_THROW(gui::SetProperties(copy, Window1ControlPropertyList(r.name)));
+        EXPECT_EQ((std::vector<std::int64_t>{copy.Left(), copy.Top(), copy.Width(), copy.Height()}),
+                  (std::vector<std::int64_t>{r.left, r.top, r.width, r.height}));
+        EXPECT_EQ(copy.Parent(), registered.Parent());
+        EXPECT_EQ(copy.TabIndex(), registered.TabIndex());
+        EXPECT_EQ(TextOf(copy), r.text);
+        // A value applied before its range could be held at an end of the default range.
+        if (auto* slider = dynamic_cast<const gui::Slider*>(&copy)) {
+            const auto& original = dynamic_cast<const gui::Slider&>(registered);
+            EXPECT_EQ(slider->MinimumValue(), original.MinimumValue());
+            EXPECT_EQ(slider->MaximumValue(), original.MaximumValue());
+            EXPECT_EQ(slider->Value(), original.Value());
+        }
+    }
 }
 
 // The window has its title, a fixed 894 x 781 content area, close and minimise buttons only, and
@@ -402,13 +455,18 @@
     return bytes;
 }
 
-// The leading run that every control's list shares: its name, an Index value that is the same for
-// all controls, its position and size, four locks off, its tab index, tab panel 0, and tab stop
-// and auto-deactivate on.
+// The entries that open every control's list: its name, an Index value that is the same for all
+// controls, and its position and size.
+std::string OpeningRun(const std::string& name, int left, int top, int width, int height) {
+    return Entry("Name", Text(name)) + Entry("Index", Int(-2147483648LL)) + Entry("Left", Int(left)) +
+           Entry("Top", Int(top)) + Entry("Width", Int(width)) + Entry("Height", Int(height));
+}
+
+// The longer run that starts the control lists compared whole: the opening entries, four locks off,
+// the tab index, tab panel 0, and tab stop and auto-deactivate on.
 std::string CommonRun(const std::string& name, int left, int top, int width, int height, int tabIndex) {
-    return Entry("Name", Text(name)) + Entry("Index", Int(-2147483648LL)) + Entry("Left", Int(left)) +
-           Entry("Top", Int(top)) + Entry("Width", Int(width)) + Entry("Height", Int(height)) +
-           Entry("LockLeft", Bool(false)) + Entry("LockTop", Bool(false)) + Entry("LockRight", Bool(false)) +
+    return OpeningRun(name, left, top, width, height) + Entry("LockLeft", Bool(false)) +
+           Entry("LockTop", Bool(false)) + Entry("LockRight", Bool(false)) +
            Entry("LockBottom", Bool(false)) + Entry("TabIndex", Int(tabIndex)) +
            Entry("TabPanelIndex", Int(0)) + Entry("TabStop", Bool(true)) +
            Entry("AllowAutoDeactivate", Bool(true));
@@ -473,8 +531,24 @@
     EXPECT_NE(about.find(Entry("LockLeft", Bool(true)) + Entry("LockTop", Bool(true))), std::string::npos);
     EXPECT_NE(about.find(Entry("Cancel", Bool(true))), std::string::npos);
     EXPECT_NE(about.find(Entry("Transparent", Bool(false))), std::string::npos);
-    // Every list applies cleanly to a control of its class: the reader knows every name the writer uses.
+    // A name that no control has gives no list.
     EXPECT_THROW(Window1ControlPropertyList("Canvas2"), gui::NilObjectError);
 }
 
+// The list of every control in the layout table opens with the name and geometry of its row, and
+// the list of a control inside a container names that container.
+TEST(Window1Layout, EveryControlListCarriesItsRowOfTheTable) {
+    for (const Row& r : LayoutRows()) {
+        SCOPED_TRACE(r.name);
+        const std::string list = Window1ControlPropertyList(r.name);
+        const std::string opening = OpeningRun(r.name, r.left, r.top, r.width, r.height);
+        // Comparing the prefix as a string prints both byte runs when they differ.
+        EXPECT_EQ(list.substr(0, opening.size()), opening);
+        // A top-level control has no container to look for.
+        if (std::strlen(r.parent) == 0) continue;
+        EXPECT_NE(list.find(Entry("InitialParent", Text(r.parent))), std::string::npos)
+            << "container " << r.parent;
+    }
+}
+
 }  // namespace
